The rig fuzzer never fires a pulse on the trigger line and does not step a camera through its trigger modes, so accepted trigger rates, offsets and jitters can go untried. Frames should also be captured in each trigger mode that a camera accepts.

A rig description can give the trigger line a rate and a jitter, and each camera its own offset and jitter. Those numbers matter once a camera streams in Sync, where it exposes on the line's ticks, or in Non Periodic, where it exposes on pulses. At present `capture` starts the stream and goes straight on to size its buffer, so no pulse is fired. `useCamera` finishes the UVC controls, calls `LxSetISPImageProcessingDefault` and moves on to the gain and exposure reads, with no capture per trigger mode at that point. The file exists to find values that the parser accepts but the models cannot handle, and this leaves a gap there.

I step `ISP_IMAGE_TRIGGER_MODE` through 0 to 3, one value for each of Disable, Periodic, Sync and Non Periodic. Walking the control's reported range is the alternative, but that range comes from the fuzzed description and could be huge. A refused value still has its status checked, and the capture is skipped. The loop sits just before `LxSetISPImageProcessingDefault`, so that call puts the control back to its default and the later steps do not inherit the last mode.

The pulse has to come after `LxStartStreaming`, because only a camera that is already streaming in Non Periodic makes a frame for it. Firing it in `capture` covers the other captures too, including cameras whose description starts them in that mode. In the other modes the pulse should make no frame. `lxsim_trigger` is documented to return 0, so any other answer aborts.

Take a camera whose trigger control accepts 0 to 3 and whose description sets it to 0. Today this part of `useCamera` captures nothing; with the loop it captures four times, and the one at 3 has a pulse to answer. If the control accepts only 0 and 1, the values 2 and 3 are refused and two captures run. A camera with no formats, or whose first format is `LX_IMAGE_FORMAT_NONE`, skips the loop. A useful seed input is a rig with a non-zero rate, offset and jitter.

@@ -1,7 +1,8 @@
 // Rig descriptions (LENTRASDK_SIM files, lxsim_load_description): any bytes give a rig or one
 // error message, and the message is one printable line of bounded length. A rig that is accepted
 // is then built and used: every camera is opened and run through a short sequence of calls
-// (formats and a captured frame, controls, IMU, registers, boot data, intrinsics and a frame
+// (formats and a captured frame, controls, a frame in each trigger mode the camera takes, IMU,
+// registers, boot data, intrinsics and a frame
 // drawn through a written calibration, profiles, the sensor-config export), so that a value the
 // parser accepts but the models cannot handle is found. No call may crash or answer a status the header does not define, and a capture never
 // writes past its buffer.
@@ -54,6 +55,8 @@
 void capture(LxCameraHandle cam, const LxFormat& format) {
     check(LxSetFormat(cam, format));
     if (LxStartStreaming(cam) != LX_STATUS_OK) return;
+    // In Non Periodic trigger mode a frame is made only for a pulse fired while streaming.
+    if (lxsim_trigger() != LX_STATUS_OK) std::abort();
     // Exactly the frame's size (an MJPG frame gets its raw size), so AddressSanitizer sees a
     // write past it.
     const std::size_t bytes = std::max<std::size_t>(
@@ -93,6 +96,16 @@
         check(LxGetUVCImageProcessingRange(cam, prop, lo, hi, step, def));
         check(LxSetUVCImageProcessing(cam, prop, lo, aux));
     }
+    // Disable, Periodic, Sync and Non Periodic: the last two use the described trigger line (its
+    // rate, offsets and jitters). A mode the control refuses is passed over.
+    constexpr int32_t kTriggerModes = 4;
+    if (!formats.empty() && formats.front().format != LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NONE)
+        for (int32_t triggerMode = 0; triggerMode < kTriggerModes; ++triggerMode) {
+            const int status = LxSetISPImageProcessing(
+                cam, LX_ISP_IMAGE_PROPERTIES::ISP_IMAGE_TRIGGER_MODE, triggerMode);
+            check(status);
+            if (status == LX_STATUS_OK) capture(cam, formats.front());
+        }
     check(LxSetISPImageProcessingDefault(cam));
     uint8_t u8 = 0;
     uint16_t u16 = 0;
